The tests that compare the resource reader with pefile and wrestool can reach the wrong verdict. If the reader reports the same resource twice, neither test notices, and the wrestool test also passes when both sides list nothing. In the other direction, a resource whose type has a textual name is looked up in wrestool as type 0. The end of an extracted icon file is also worked out wrongly for groups of 256 or more images, or when an image's offset and size add up past 32 bits. These tests should catch such reader faults and handle valid input correctly, because they are the independent check on the reader.

Both agreement tests collect this reader's output as lines in a `std::set` and compare it with the other tool's set. That makes the order irrelevant, which is intended, but it also discards repetition. If `Entries()` returns the same leaf twice, the second `insert` does nothing and the sets still compare equal. A tree walk that visits a branch twice is a plausible fault in a reader like this one, so I want the tests to report it.

The smallest remedy is to look at the result of `insert`, which already says whether the line is new. I put that into a small helper, `InsertOnce`, used for the entry lines in the pefile test and for the selectors in the wrestool test. Switching to `std::multiset` is the obvious alternative, but it would also make the tests depend on how often the external tools print a line, and the fault I am after is in our own output. An entry line carries the resource's whole data in hex, so the failure message shows only the first 120 characters, which is enough for the type, name and language of ordinary entries.

The wrestool test has a second way to pass without proving anything. If `Entries()` is empty and wrestool prints nothing with status 0, both sets are empty and `EXPECT_EQ(ours, theirs)` holds. The pefile test already guards against this with its check on `ourStrings`, so I add the matching check on `ours`. Every fixture library should hold at least its strings, so this asks for nothing new from them.

The selector has the opposite problem. It writes `std::to_string(entry.type.id)` without looking at `isId`, and a `ResourceName` made from text has id 0. A type called DATA therefore becomes `--type=0`, while wrestool probably lists it as `--type='DATA'`. The sets would then differ although both readers agree, and the raw extraction would ask for the wrong type. `NameText` already handles this for the resource name and gives the plain number for an id, so using it for the type gives `--type='DATA'` and leaves a bitmap at `--type=2`. The later comparisons with `kTypeBitmap` and `kTypeGroupIcon` can stay, since id 0 matches neither constant.

The remaining trouble is in the calculation that cuts wrestool's icon file to what its directory declares. The image count is a 16-bit field, but only the byte at position 4 is read. For 256 images the two bytes are 00 01, so the present code gets a count of 0, `end` stays 0 and `file_form` is cut to nothing. `SameBytes` then complains about a size of 0 for a file that is fine. Reading both bytes gives 256, and the loop visits all the entries.

The sum in that loop also goes wrong. `u32` returns a `std::uint32_t`, so the offset and size are added in 32 bits and only then passed to `std::max<std::size_t>`. An offset of 0xFFFFFFF0 with a size of 0x20 gives 0x10, which `ASSERT_LE` accepts for any file of at least 16 bytes, although the image lies far outside the file. Added in 64 bits, the same values give 0x100000010, and the assertion stops there and names the selector. That is the failure a person needs to see, instead of a puzzling byte difference afterwards.

I replace `u32` with one lambda, `number`, that takes the position and the width in bytes and returns a `std::uint64_t`. It serves the two-byte count and the four-byte fields alike, and the wide result means the addition needs no cast at the point of use. It still goes through `at()`, so a truncated directory throws as it does now. For an ordinary group of two images, the count and the end come out the same as before.

The checks themselves are what pins this down, so I add no separate test case. The fixtures probably contain neither a type with a textual name nor a group of 256 images, and producing them would mean changing the fixture sources. What matters for the existing libraries is that their selectors and icon ends keep their values, and that each of their resources is reported once.

@@ -70,6 +70,13 @@
     bytes.push_back(static_cast<std::uint8_t>(c >> 8));
   }
   return Hex(bytes);
+}
+
+// Adds a line for a resource this reader reports. A set keeps one copy of equal lines, so without
+// this check a resource reported twice would compare equal to one reported once. The message shows
+// only the start of the line, which can hold a whole image in hex.
+void InsertOnce(std::set<std::string>& lines, const std::string& line) {
+  EXPECT_TRUE(lines.insert(line).second) << "reported twice: " << line.substr(0, 120);
 }
 
 TEST(ResourceFileTest, ReadsWhatTheSourcesDeclare) {
@@ -181,8 +188,8 @@
 
     std::set<std::string> ourEntries, ourStrings;
     for (const ResourceEntry& entry : file->Entries()) {
-      ourEntries.insert("entry " + NameText(entry.type) + " " + NameText(entry.name) + " " +
-                        std::to_string(entry.language) + " " + Hex(entry.data));
+      InsertOnce(ourEntries, "entry " + NameText(entry.type) + " " + NameText(entry.name) + " " +
+                                 std::to_string(entry.language) + " " + Hex(entry.data));
       if (!entry.type.isId || entry.type.id != kTypeString) continue;
       for (unsigned index = 0; index < 16; ++index) {
         // Block n holds the ids from (n - 1) * 16 on: block 3 with index 8 gives (2 << 4) + 8 =
@@ -216,11 +223,11 @@
     for (std::string line; std::getline(lines, line);) theirs.insert(line.substr(0, line.find(" [")));
     for (const ResourceEntry& entry : file->Entries()) {
       // Must match wrestool's listing character for character, as it is both compared with it and
-      // passed back as options. The type is written as a number without looking at isId, so this
-      // relies on numbered types.
-      const std::string selector = "--type=" + std::to_string(entry.type.id) + " --name=" + NameText(entry.name) +
+      // passed back as options. A type can have a textual name just as a resource can, so both are
+      // written the same way.
+      const std::string selector = "--type=" + NameText(entry.type) + " --name=" + NameText(entry.name) +
                                    " --language=" + std::to_string(entry.language);
-      ours.insert(selector);
+      InsertOnce(ours, selector);
       // Each resource extracted by wrestool: raw bytes, and for bitmaps and icon groups the .bmp and
       // .ico files it assembles, which must be the files this reader assembles.
       const std::string raw = RunCommand("wrestool -x --raw " + selector + " " + ShellQuote(path), &status);
@@ -243,22 +250,22 @@
       ASSERT_EQ(status, 0);
       if (entry.type.id == kTypeGroupIcon) {
         // wrestool writes some bytes after the last image; the .ico file is what its directory declares.
-        const auto u32 = [&file_form](std::size_t at) {
-          // Reads four bytes, lowest first, by starting from the highest: 26 00 00 00 gives 0x26.
-          // A position past the end makes at() throw.
-          std::uint32_t v = 0;
-          for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<std::uint8_t>(file_form.at(at + i));
+        const auto number = [&file_form](std::size_t at, std::size_t bytes) {
+          // Reads the lowest byte first, by starting from the highest: 26 00 00 00 gives 0x26.
+          // A position past the end makes at() throw. The result is wider than any field of the
+          // directory, so that an offset and a size can be added without wrapping round.
+          std::uint64_t v = 0;
+          for (std::size_t i = bytes; i > 0; --i) v = v << 8 | static_cast<std::uint8_t>(file_form.at(at + i - 1));
           return v;
         };
-        // Reads only the low byte of the 16-bit image count, enough for groups of up to 255
-        // images.
-        const std::size_t count = static_cast<std::uint8_t>(file_form.at(4));
+        // The image count takes two bytes: 00 01 is a group of 256 images.
+        const std::uint64_t count = number(4, 2);
         // Becomes the furthest end of an image. The directory has a 6-byte header and 16-byte
         // entries with the size at +8 and the offset at +12. With two images the entries start at
         // 6 and 22, and image data can start at 38.
-        std::size_t end = 0;
+        std::uint64_t end = 0;
         for (std::size_t i = 0; i < count; ++i)
-          end = std::max<std::size_t>(end, u32(6 + 16 * i + 12) + u32(6 + 16 * i + 8));
+          end = std::max<std::uint64_t>(end, number(6 + 16 * i + 12, 4) + number(6 + 16 * i + 8, 4));
         // Without this check, resize would pad a file that is too short with zeros instead of
         // cutting it.
         ASSERT_LE(end, file_form.size()) << selector;
@@ -269,6 +276,8 @@
     // The loop extracts only what this reader found; comparing the sets also catches a resource
     // that only wrestool lists.
     EXPECT_EQ(ours, theirs);
+    // Two empty sets would also be equal, so this makes sure resources were compared at all.
+    EXPECT_FALSE(ours.empty());
   }
 }
 
